The decode benchmark says too little about the player's real speed. It only plays one 320 x 240 clip, although the window it opens is 800 x 480. Decoding runs on the player's own threads, yet the reported rates are divided by the benchmark thread's CPU time alone. The clip is also encoded inside the timed loop.

Measure demultiplexing and software decoding at 320 x 240, 800 x 480 and 1280 x 720. Report rates per elapsed second, CPU time for the whole process, and byte and pixel throughput so sizes can be compared. Keep clip writing untimed. Benchmark names may gain suffixes; existing counters keep their names.

The file compares two things: BM_DemuxOnly reads and drops packets, and BM_SoftwareDecode takes decoded pictures from video_ring as the playing thread would. Both open the same clip, which zel_media_write produces at the generator's standard size of 320 x 240. openClip, however, asks for an 800 x 480 window, so the decoder is only ever measured on pictures much smaller than the window they are meant for. Decoding cost depends heavily on the pixel count, so a single small size says little about larger sources.

The rates have a more basic problem. Both counters use benchmark::Counter::kIsRate, and the registrations only set the unit. In that configuration Google Benchmark divides a rate counter by the CPU time of the thread that runs the benchmark function. In BM_SoftwareDecode that thread mostly waits in frame_queue_peek_readable, while the demultiplexer and decoder threads do the work. The divisor therefore leaves out most of the cost, and frames_per_s comes out far too high.

An example with supposed times shows the size of the error. Say one iteration takes 40 ms of elapsed time, and the benchmark thread itself uses 4 ms of CPU time. The present registration reports 50 / 0.004, which is 12500 pictures per second. With elapsed time as the divisor the same iteration gives 50 / 0.040, which is 1250. Only the second number can be set against a 25 fps source. UseRealTime makes that choice, and it also makes the library pick its iteration count from elapsed time.

The CPU column would still show only the waiting thread, so I also use MeasureProcessCPUTime. With it the column covers all threads of the process, and a reader sees how much processor work a clip costs beside how long it takes. When both settings are present, the rate counters follow elapsed time, which is what I want. The alternative of process CPU time as the divisor would answer a different question, because it would hide any gain from the threads overlapping.

The third weakness is where the clip gets written. clip() creates it on first use, and its first use is the openClip call inside the timed loop. The first iteration of whichever benchmark runs first therefore includes encoding 50 pictures. That is tolerable at 320 x 240 but worse at 1280 x 720: if encoding alone takes longer than the library's minimum time, the single polluted iteration becomes the reported result. I fetch the path at the top of each benchmark function, before the loop, and openClip takes that path as a parameter.

For the sizes, clip() takes a width and a height and calls zel_media_write_sized, which the generator header already offers. The temporary folder is still made once per run, and each size gets its own file name in it. A map from the size to the path makes sure that each clip is encoded once, although both benchmarks use it and the library calls each function several times while it settles on an iteration count. References to map values stay valid when other sizes are inserted later, so holding the path by reference during the loop is safe. These functions run on one thread, so the map needs no lock.

I choose 320 x 240, 800 x 480 and 1280 x 720. The first keeps the present measurement, the second matches the window in openClip, and the third is a source larger than the window. All three are even and above the generator's minimum of 224 x 32. I keep to MPEG-4 and do not add H.264, because the generator may have no encoder for it and the player may send it to the hardware decoder, which is not what this file measures.

Rates at different sizes need a common measure. For decoding I add pixels_per_s, the picture count times width times height. At the supposed 1250 pictures per second, 320 x 240 gives 96 million pixels per second. A 1280 x 720 picture has 12 times as many pixels, so a decoder with a constant cost per pixel would show about a twelfth of the picture rate and the same pixel rate. Any difference then points to fixed costs such as opening and closing the player, which stay inside the timed loop.

For demultiplexing the matching counter is bytes_per_s. The size has to be read before av_packet_unref, because that call resets the packet. I add it up in the same branch that releases the packet, so the v_flush_pkt marker contributes no bytes. The empty packet that ends the stream passes through that branch with size 0 and changes nothing. The packet count keeps its present rule, so packets_per_s still counts the same things.

The literal 50 in the decode loop is the clip's 2.0 seconds times 25 pictures per second. With the length now a named constant, I derive the count from it and ZEL_MEDIA_FPS. If the two ever disagreed, the loop would either leave pictures untaken or wait for one that never comes.

Benchmark names gain the size and the timing suffixes, so a filter on BM_SoftwareDecode or BM_DemuxOnly still matches, but a comparison against saved results by full name does not. The one thing to check by running is that the picture buffers behind video_ring can be allocated at 1280 x 720. Beyond that, a check should confirm that every size reports a finite rate and that frames_per_s agrees with 50 divided by the elapsed time of one iteration.

@@ -1,13 +1,17 @@
-// The media player's software video decoding of the 2-second test clip
-// (demultiplexer, decoder thread and picture ring, pictures taken as the
-// playing thread would), against demultiplexing alone (packets read and
-// dropped). Counters: pictures (or packets) per second.
+// The media player's software video decoding of a 2-second test clip at
+// several picture sizes (demultiplexer, decoder thread and picture ring,
+// pictures taken as the playing thread would), against demultiplexing alone
+// (packets read and dropped). Counters, per second of elapsed time: pictures
+// and their pixels, or packets and their bytes. The work runs on the player's
+// threads, so the CPU column is the whole process's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,15 +23,24 @@
 
 namespace {
 
-// The clip, written once per run into a temporary folder.
-const std::string& clip() {
-    static std::string path = [] {
+// A clip's length in seconds, and the pictures it holds.
+constexpr double kClipSeconds = 2.0;
+constexpr int kClipPictures = int(kClipSeconds * ZEL_MEDIA_FPS);
+
+// The clip of a picture size, written once per run into a temporary folder.
+// Called before the timed loop: the first call for a size encodes the clip.
+const std::string& clip(int width, int height) {
+    static const std::string folder = [] {
         char dir[] = "/tmp/zel-decode-bench-XXXXXX";
         if (!mkdtemp(dir)) std::abort();
-        std::string p = std::string(dir) + "/video.nut";
-        if (zel_media_write(p.c_str(), ZEL_MEDIA_VIDEO, 2.0) != 0) std::abort();
-        return p;
+        return std::string(dir);
     }();
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[std::make_pair(width, height)];
+    if (path.empty()) {
+        path = folder + "/video-" + std::to_string(width) + "x" + std::to_string(height) + ".nut";
+        if (zel_media_write_sized(path.c_str(), ZEL_MEDIA_VIDEO, kClipSeconds, width, height) != 0) std::abort();
+    }
     return path;
 }
 
@@ -47,8 +60,8 @@
     int saved;
 };
 
-MmPlayer* openClip() {
-    MmPlayer* r = player_init(clip().c_str());
+MmPlayer* openClip(const std::string& path) {
+    MmPlayer* r = player_init(path.c_str());
     mm_player_callback(r);
     r->out_width = 800;
     r->out_height = 480;
@@ -57,16 +70,21 @@
 }
 
 void BM_DemuxOnly(benchmark::State& state) {
+    const std::string& path = clip(int(state.range(0)), int(state.range(1)));
     zel_av_bind();
     Quiet quiet;
     AVPacket* pkt = av_packet_alloc();
     int64_t packets = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        MmPlayer* r = openClip();
+        MmPlayer* r = openClip(path);
         for (;;) {
             if (packet_queue_get(&r->video_pkts, pkt, 1) != 1) break;
             const bool end = !pkt->data && pkt->size == 0;
-            if (!mm_is_marker(pkt, v_flush_pkt)) av_packet_unref(pkt);
+            if (!mm_is_marker(pkt, v_flush_pkt)) {
+                bytes += pkt->size;
+                av_packet_unref(pkt);
+            }
             if (end) break;
             packets++;
         }
@@ -74,18 +92,29 @@
     }
     av_packet_free(&pkt);
     state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DemuxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({ZEL_MEDIA_WIDTH, ZEL_MEDIA_HEIGHT})
+    ->Args({800, 480})
+    ->Args({1280, 720})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareDecode(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::string& path = clip(width, height);
     zel_av_bind();
     Quiet quiet;
     int64_t pictures = 0;
     for (auto _ : state) {
-        MmPlayer* r = openClip();
+        MmPlayer* r = openClip(path);
         // The decoder without the playing thread: the loop takes the pictures.
         if (open_video_stream(r) != 0 || open_video_playing(r) != 0) std::abort();
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < kClipPictures; i++) {
             if (!frame_queue_peek_readable(&r->video_ring)) break;
             frame_queue_next(&r->video_ring, r);
             pictures++;
@@ -93,7 +122,16 @@
         player_deinit(r);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(pictures) * width * height, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoftwareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({ZEL_MEDIA_WIDTH, ZEL_MEDIA_HEIGHT})
+    ->Args({800, 480})
+    ->Args({1280, 720})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
